PlaceCharacters can report a caret on the wrong line. When a text ends in a newline, the closing caret is placed at the end of the line above, although the laid-out lines include the new empty one. In the same way, the first letter of a line that holds only trimmed spaces lands at the end of the previous line. Anything a screen puts beside that position then appears one line too high. We want a letter that opens a line, or the closing caret when it does, to sit at that line's start. The number of places must not change.

PlaceCharacters works in two steps. It first records a place for each letter that a line's visual order delivers, and then it walks the letters in reading order and gives each missing one zero width at the end of the one before it. That second step has no notion of lines. It is right for a letter inside a ligature, for spaces trimmed from the end of a word and for the newline that closes a line, because all of those belong after their predecessor. It is wrong for a letter that opens a line.

The present code knows about one such case. If a line has begin equal to end and begin is below letterCount, the letter at begin gets the line's start. Two neighbouring cases fall through. After a final newline, the last line begins at letterCount, so the bounds check rejects it, and the closing caret is pushed from the end of the previous place. A line of spaces has begin below end, so the emptiness check rejects it, even though its visual order probably delivers nothing once the spaces are trimmed.

Take "ab" followed by a newline, with advances of 10, an ascender of 8, a pivot of (0, 0), and line starts at pen 0 with baselines 12 and 0. The lines are [0, 2) and [3, 3), letterCount is 3, and the tops are 20 and 8. Today b sits at (10, 20) with width 10, the newline at (20, 20), and the closing caret also at (20, 20). The second LinePlace already says that character 3 opens a line with its top at 8, so the result contradicts itself. With the change, the closing caret is at (0, 8), and the newline stays at (20, 20).

For the other case, take "a", a newline, one space, a newline and "b", with the same metrics and baselines 24, 12 and 0. The space is letter 2 and opens the line [2, 3), whose top is 20. If the visual order returns nothing for that line, the space and the newline after it both come out at (10, 32) today, on the first line. With the change, the space takes (0, 20), and the newline follows it there.

The simplest way to cover both cases is to treat the closing caret as one more entry, so placed gets letterCount + 1 elements. The condition then becomes begin at most letterCount with no place recorded, and the test for an empty line goes away. I could instead look at the last line after the loop and patch the final caret, but that would add a second special case beside the first, and the spaces-only line would still need its own fix. Matching on newlines is no option either, since the function receives indices and not the codes.

The extra entry must not be reachable from the visual order. An index equal to letterCount is out of range today and is skipped without moving the pen, so the check against letterCount inside the letter loop has to stay as it is and must not become a check against placed.size(). An empty text still gets one place: if it has a line [0, 0), that line now fills entry 0 with the same point that first holds, and without any lines the entry falls back to first.

Once the closing caret is an ordinary entry, the separate push after the loop repeats the gap rule for no reason. I move the rule into a small file-local helper, FillGaps, which returns one place per entry. PlaceCharacters then only decides what each line fixes. One limit remains: the line's start is its left edge, so an undrawn first letter on a line read from right to left also goes to the left. That is at least the correct line.

Tests should pin the two examples above, including the total count of letterCount + 1. They should also check that a space trimmed at the end of a line with drawn letters still sits where the last drawn letter ends, that an empty line between two newlines keeps its start, and that a visual order containing the index letterCount does not move the closing caret.

@@ -1,7 +1,9 @@
 /*
  * Prepares the frame a text is laid out in and turns laid-out lines into a place for each letter.
  * FrameOf undoes the stretch of scaled parents, and PlaceCharacters walks each line's letters in
- * visual order, records them by reading index, then fills the gaps.
+ * visual order, records them by reading index, then fills the gaps: what draws nothing follows the
+ * letter before it, unless it opens a line. The closing caret counts as one more letter in this, so
+ * after a final newline it stands on the new line.
  */
 #include "engine/ui/text_geometry.h"
 
@@ -31,10 +33,28 @@
     return frame;
 }
 
+namespace {
+
+// Fills the entries that no line has set: each takes no room and sits at the end of the one before
+// it in reading order, or at `first` when nothing comes before it.
+std::vector<CharacterPlace> FillGaps(const std::vector<std::optional<CharacterPlace>>& placed, vec2 first) {
+    std::vector<CharacterPlace> filled;
+    filled.reserve(placed.size());
+    CharacterPlace previous{first, 0.0f};
+    for (const auto& place : placed) {
+        previous = place ? *place : CharacterPlace{previous.cursor + vec2(previous.width, 0.0f), 0.0f};
+        filled.push_back(previous);
+    }
+    return filled;
+}
+
+}  // namespace
+
 TextGeometry PlaceCharacters(size_t letterCount, const std::vector<TextLine>& lines, const std::vector<LineStart>& starts,
                              const FontMetrics& metrics, vec2 pivot, const VisualLine& visual) {
     TextGeometry geometry;
-    std::vector<std::optional<CharacterPlace>> placed(letterCount);
+    // One entry per letter, then one for the closing caret, which no glyph may set.
+    std::vector<std::optional<CharacterPlace>> placed(letterCount + 1);
     for (size_t i = 0; i < lines.size() && i < starts.size(); ++i) {
         const float top = starts[i].baseline + metrics.ascender;
         geometry.lines.push_back({lines[i].begin, top - pivot.y, metrics.lineHeight});
@@ -49,22 +69,15 @@
             place->width += letter.advance;
             pen += letter.advance;
         }
-        // A line without letters (an empty one after a newline) still has its caret at its start.
-        if (lines[i].begin < letterCount && lines[i].begin == lines[i].end && !placed[lines[i].begin]) {
+        // What opens a line belongs to it even when nothing drew it (an empty line, or one of spaces
+        // only), so it takes the line's start. After a final newline that is the closing caret.
+        if (lines[i].begin <= letterCount && !placed[lines[i].begin]) {
             placed[lines[i].begin] = CharacterPlace{vec2(starts[i].pen, top) - pivot, 0.0f};
         }
     }
     const vec2 first = starts.empty() ? vec2(0.0f) : vec2(starts[0].pen, starts[0].baseline + metrics.ascender) - pivot;
-    CharacterPlace previous{first, 0.0f};
-    for (const auto& place : placed) {
-        // A letter with no place of its own gets zero width at the end of the one before it in
-        // reading order.
-        const CharacterPlace here = place ? *place : CharacterPlace{previous.cursor + vec2(previous.width, 0.0f), 0.0f};
-        geometry.characters.push_back(here);
-        previous = here;
-    }
     // The closing caret makes the count letterCount + 1, even for an empty text.
-    geometry.characters.push_back({previous.cursor + vec2(previous.width, 0.0f), 0.0f});
+    geometry.characters = FillGaps(placed, first);
     return geometry;
 }
 
